The 8-bit and 16-bit headless PNG tests each spell out the same save, read-back, size check and pixel walk, the 8-bit test writes its palette formulas twice, and the 16-bit test repeats the six-bit widening by hand. State each of these once, with the same frames and the same expected colours. A wrong pixel should be reported with its position whichever channel is off; today only a red mismatch says where it is. A PNG whose header reads but whose pixel data does not should fail the size check instead of reaching the pixel comparison with no pixels.

Both tests end in the same way. They save the picture with pc_host().save_png, declare width and height as 0, call read_png, assert the two dimensions, and then walk every pixel with a pointer into the RGB bytes. The only real differences are the file name, the size and the rule that gives the expected colour. That makes the second half of each test mostly boilerplate around one or two interesting lines.

The copies also share a weakness in their messages. Only the assertion on p[0] streams x and y. If green or blue is wrong while red is right, the failure shows two numbers and no position, which is poor help in a frame of 320 by 200 or 640 by 480 pixels. Fixing that in place would mean four more identical suffixes, so it is a good reason to have a single comparison.

read_png has a subtler problem. When png_image_finish_read fails it clears the pixel vector, but it still copies image.width and image.height to the caller. A file with a sound header and damaged pixel data therefore comes back as, say, 320 by 200 with zero bytes. Both size assertions pass, and the loop then takes the address of rgb[0] in an empty vector, which is undefined behaviour rather than a clean test failure.

The out parameters are what allow that mismatch, because size and pixels travel separately. I return them together in a small picture structure whose dimensions start at 0. Both failure paths return an empty picture, and the size is filled in only after the pixels have been read. The damaged file then yields 0 for the width, and the first size assertion stops the check. The caller no longer has to remember to initialise anything, so the comment about what callers must do changes accordingly.

For the shared half I add check_saved_png, which takes the path, the wanted width and height, and a callable that gives the expected colour at x and y. A callable suits this better than a prepared buffer of expected bytes: each test already computes its colour from the coordinates, and a buffer would need another pair of loops in each test to fill it. A template parameter is enough here, so there is no need for std::function.

I compare a whole colour at once, as a std::array of three bytes, instead of asserting three channels in turn. The check is just as strict, since two arrays are equal only when all three bytes are equal. A failure now shows all three channels on both sides together with the position, so swapped red and blue can be recognised from one message. GoogleTest prints containers element by element, so the alias needs no printer of its own.

Moving assertions into a function has two consequences. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure; in both tests the call is the last statement, so nothing runs on a bad picture. The reported source line is also now the same for both tests, so I put the path in a SCOPED_TRACE, which names frame8.png or frame16.png in the message.

The 8-bit test has its own duplication. The three formulas for red, green and blue appear once when the DAC is loaded and again when the expected values are worked out, and the two sets have to be kept in step by eye. I give the test one local entry function that returns the six-bit components of a palette index. The loading loop sends its three components to port 0x3C9 in array order, which is still red, green, blue, and the expectation widens the same components. The 16-bit test already uses its pixel function in this way for both drawing and checking.

The 16-bit test writes (g << 2) | (g >> 4) inline although widen6 does exactly that. The likely reason is that widen6 takes a std::uint8_t while g is a std::uint32_t, so a call would have narrowed the value. Giving widen6 the std::uint32_t parameter that widen5 already has removes the obstacle, and the byte-sized DAC components convert to it without loss.

The last pixel of the 8-bit frame is a useful example. At x = 319 and y = 199 the index is 518 & 255 = 6, so the DAC components are 1, 62 and 42. The present lines expect 4, 251 and 170 in three separate assertions. With the new lines entry(6) gives the same three components, and widen6 turns them into the colour 4, 251, 170, which is compared once. If the saved blue were wrong there, today's message would not mention 319,199; the new one does.

For the 16-bit frame the last pixel is 0xFFFE, with red 31, green 63 and blue 30. The inline expression gives green 252 + 3 = 255, and widen6(63) gives 255 as well. Red stays 255 and blue stays 240 + 7 = 247 through widen5. The expected values are therefore the same for both formats, and the tests should pass exactly where they pass now.

I leave the drawing code in each test alone. One test writes a palette index per byte and the other writes two bytes per pixel, low byte first, so a common fill routine would hide the very layout that each test is about. I also add no separate test for a damaged PNG, because that would exercise the reading helper and not the headless host. What matters is that such a file now ends in a failed size assertion.

@@ -2,6 +2,7 @@
 // an 8-bit frame through the DAC and a 16-bit 5-6-5 frame.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,32 +10,56 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_png(const char* path, int& width, int& height)
+using colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+struct picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // three bytes each, rows without gaps
+};
+
+// A file that cannot be read to its end gives an empty picture of size 0, so a size check fails.
+picture read_png(const char* path)
 {
-    // An unreadable file leaves width and height as the caller set them, so callers start from 0
-    // and their size checks fail.
     png_image image;
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> pixels;
     if (!png_image_begin_read_from_file(&image, path))
-        return pixels;
+        return {};
     // Has to be set before the size is computed: it fixes three bytes per pixel, and the row
     // stride of 0 below packs the rows without gaps.
     image.format = PNG_FORMAT_RGB;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        pixels.clear();
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    picture result;
+    result.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
+        return {};
+    result.width = static_cast<int>(image.width);
+    result.height = static_cast<int>(image.height);
+    return result;
+}
+
+// Saves the card's last picture as `path`, reads it back and compares its size and every pixel;
+// `expected(x, y)` gives the colour wanted there. A failure ends only this function, so a test
+// calls it last.
+template <typename Expected>
+void check_saved_png(const char* path, int width, int height, Expected expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(pc_host().save_png(path));
+    picture saved = read_png(path);
+    ASSERT_EQ(saved.width, width);
+    ASSERT_EQ(saved.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &saved.pixels[(y * width + x) * 3];
+            ASSERT_EQ((colour{p[0], p[1], p[2]}), expected(x, y)) << x << "," << y;
+        }
 }
 
 // Repeating the top bits in the low ones stretches the range to its full width: 63 becomes 252 + 3
 // = 255, where a plain shift would stop at 252.
-std::uint8_t widen6(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+std::uint8_t widen6(std::uint32_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 // The same for five bits: 31 becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
 std::uint8_t widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
@@ -46,35 +71,27 @@
 {
     start();
     int10(0x0013);
+    auto entry = [](int i) {
+        return colour{static_cast<std::uint8_t>(i >> 2), static_cast<std::uint8_t>(63 - (i >> 2)),
+                      static_cast<std::uint8_t>((i * 7) & 63)};
+    };
     // Sets the first entry once; the DAC moves on by itself after each three writes of red, green
     // and blue, six bits each.
     outp(0x3C8, 0);
-    for (int i = 0; i < 256; ++i) {
-        outp(0x3C9, static_cast<std::uint8_t>(i >> 2));
-        outp(0x3C9, static_cast<std::uint8_t>(63 - (i >> 2)));
-        outp(0x3C9, static_cast<std::uint8_t>((i * 7) & 63));
-    }
+    for (int i = 0; i < 256; ++i)
+        for (std::uint8_t component : entry(i))
+            outp(0x3C9, component);
     std::uint8_t* screen = pc_linear_ptr(0xA0000, 64000);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             screen[y * 320 + x] = static_cast<std::uint8_t>(x + y);
     pc_advance_time(20'000'000);  // a vertical retrace presents the page
-    ASSERT_TRUE(pc_host().save_png("frame8.png"));
-
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb = read_png("frame8.png", width, height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Wraps as the byte written to the screen did: the last pixel, 319 + 199 = 518, has
-            // colour 6.
-            int i = (x + y) & 255;
-            const std::uint8_t* p = &rgb[(y * 320 + x) * 3];
-            ASSERT_EQ(p[0], widen6(static_cast<std::uint8_t>(i >> 2))) << x << "," << y;
-            ASSERT_EQ(p[1], widen6(static_cast<std::uint8_t>(63 - (i >> 2))));
-            ASSERT_EQ(p[2], widen6(static_cast<std::uint8_t>((i * 7) & 63)));
-        }
+    check_saved_png("frame8.png", 320, 200, [&](int x, int y) {
+        // Wraps as the byte written to the screen did: the last pixel, 319 + 199 = 518, has
+        // colour 6.
+        colour c = entry((x + y) & 255);
+        return colour{widen6(c[0]), widen6(c[1]), widen6(c[2])};
+    });
 }
 
 TEST_F(headless_png_test, saves_a_16_bit_frame_from_the_linear_frame_buffer)
@@ -101,19 +118,8 @@
         }
     // Presents the page directly, with no machine time advanced to reach a retrace.
     pc_video_present();
-    ASSERT_TRUE(pc_host().save_png("frame16.png"));
-
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb = read_png("frame16.png", width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            std::uint16_t v = pixel(x, y);
-            std::uint32_t g = (v >> 5) & 63;
-            const std::uint8_t* p = &rgb[(y * 640 + x) * 3];
-            ASSERT_EQ(p[0], widen5(v >> 11)) << x << "," << y;
-            ASSERT_EQ(p[1], static_cast<std::uint8_t>((g << 2) | (g >> 4)));
-            ASSERT_EQ(p[2], widen5(v & 31));
-        }
+    check_saved_png("frame16.png", 640, 480, [&](int x, int y) {
+        std::uint16_t v = pixel(x, y);
+        return colour{widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31)};
+    });
 }
